When the system refuses to start a thread, submit fails with the job half accepted: it is already counted and queued, yet the caller gets an exception. If there is no worker at all, nothing will ever run that job, and draining probably hangs. If workers exist, there was no reason to fail. A refused thread should cost only parallelism: with at least one worker, submit succeeds, the work runs on the threads there are, and a missing worker is tried for again as work is taken up. With no worker, submit should still throw std::system_error, but leave nothing queued.

submit increments queued, puts the job into a line or into ready, and only then calls workers.emplace_back to start a worker if one is needed. Starting a Thread throws std::system_error when the system cannot provide one. The exception therefore leaves submit at the worst moment: the job is recorded, wake.notify_one is skipped, and the caller is told that the call failed.

What follows depends on whether a worker exists. Take the very first submission, with no workers. Under the present lines the throw leaves queued at 1, one entry in ready, and workers empty. drain promises to return once every submitted job has finished, and it probably waits for queued to reach zero, so it would wait forever. The destructor finishes submitted jobs too, so unwinding out of the server would probably turn a clear error into a hang. With the new order the same call throws the same exception, but queued is 0 and ready is empty.

Now take one worker busy with session "a", idle at 0, and a submission for session "b" whose thread is refused. Today the caller gets an exception although the job sits in ready, and the busy worker will probably run it later anyway. That is an error report about work that then happens. With the change, submit returns normally, ready holds one entry, and the existing worker takes it when it comes back to the loop. The session waits longer than it would with a second thread, but nothing is lost.

I get the clean failure by starting the worker before queueing anything, rather than by undoing the queueing in a catch block. Undoing would mean removing an entry from ready, a job from its line, perhaps the line itself, and one from queued, all of which would have to stay in step with the code above. Starting early is safe because submit holds mu: a new worker blocks on the lock in work until the job is in ready, and its wait predicate is checked before it sleeps. The comparison has to shift with the order. The job is not in ready yet, so ready.size() > idle becomes ready.size() >= idle.

The early return needs the same care, since a job for a busy session should need no worker. Today that is decided after the push, from line.running and the length of pending. The header documents lines as holding only sessions with work queued or running, so finding the session in the map answers the same question beforehand. I still want to check that a line is erased when its last job ends, because the new test depends on it. A job that joins an existing line is pushed and counted, and submit returns without touching ready.

Running the job on the calling thread when there is no worker would be the other way out. I reject it because submit is documented never to block, and the input loop also handles cancels. Leaving the job queued and returning quietly is no better, because the client could wait indefinitely for an answer. Throwing with the scheduler unchanged keeps the exception type that callers face today. The small helper startWorker holds this rule in one place: it rethrows when workers is empty and returns false otherwise.

After a refusal there can be more ready work than idle workers while the cap is not reached. If only submit tried again, a backlog would stay on too few threads until the next submission. So a worker that has just taken a job also checks ready.size() > idle and tries to add one worker before it unlocks. With two sessions waiting behind one worker, taking the first leaves ready at 1 and idle at 0, so it tries again. A further refusal merely returns false, because at least the current worker exists.

That check is only right if idle is accurate. At present a worker counts itself idle when it reaches the loop, so one that is created but not yet running is missing from the count. A worker taking a job could then see a false shortage and start a surplus thread. I therefore count a worker as idle when it is started, drop the increment at the top of the loop, and increment again beside --queued when a job is done. Without refusals, each new entry in ready is matched by an idle worker until maxRunning is reached, so the check inside work does nothing in ordinary running.

The existing tests of ordering, the cap and side-by-side sessions should hold as they are. A refused thread is harder to test, since Thread offers no way to inject a failure; a process limit on threads might serve on Linux. Such a test should pin down that a refused first submission throws and drain then returns at once, and that a refusal with one worker alive raises nothing and every job still runs.

@@ -1,8 +1,25 @@
 #include "acp/scheduler.h"
 
+#include <system_error>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Adds a worker that runs body. False when the system refuses the thread and there are other
+// workers to do the work; with none, the refusal is thrown on, as nothing could ever run.
+bool startWorker(std::vector<Thread>& workers, std::function<void()> body) {
+  try {
+    workers.emplace_back(std::move(body));
+    return true;
+  } catch (const std::system_error&) {
+    if (workers.empty()) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 Scheduler::Scheduler(size_t cap) : maxRunning(cap == 0 ? 1 : cap) {}
 
@@ -19,21 +36,28 @@
 void Scheduler::submit(std::optional<std::string> session, Job job) {
   {
     std::lock_guard<std::mutex> lock(mu);
-    ++queued;
     if (session) {
-      Line& line = lines[*session];
-      line.pending.push_back(std::move(job));
       // A line that is running or already waiting for a worker takes its next job in turn.
-      if (line.running || line.pending.size() > 1) return;
+      auto line = lines.find(*session);
+      if (line != lines.end()) {
+        line->second.pending.push_back(std::move(job));
+        ++queued;
+        return;
+      }
+    }
+    // Workers are made as work needs them, up to the cap: one more whenever the idle ones
+    // (some perhaps not yet up) are fewer than the work waiting for them, this job included.
+    // Before the job is queued, so that a throw for want of any worker leaves nothing behind.
+    if (ready.size() >= idle && workers.size() < maxRunning) {
+      if (startWorker(workers, [this] { work(); })) ++idle;
+    }
+    if (session) {
+      lines[*session].pending.push_back(std::move(job));
       ready.push_back(Ready{std::move(session), nullptr});
     } else {
       ready.push_back(Ready{std::nullopt, std::move(job)});
     }
-    // Workers are made as work needs them, up to the cap: one more whenever the idle ones
-    // (some perhaps woken already and not yet up) are fewer than the work waiting for them.
-    if (ready.size() > idle && workers.size() < maxRunning) {
-      workers.emplace_back([this] { work(); });
-    }
+    ++queued;
   }
   wake.notify_one();
 }
@@ -46,7 +70,7 @@
 void Scheduler::work() {
   std::unique_lock<std::mutex> lock(mu);
   for (;;) {
-    ++idle;
+    // Counted in idle already: by whoever started this worker, or below after its last job.
     wake.wait(lock, [&] { return stopping || !ready.empty(); });
     --idle;
     if (ready.empty()) return;  // stopping, and nothing left to do
@@ -61,6 +85,11 @@
       line.running = true;
     } else {
       job = std::move(next.job);
+    }
+
+    // More work than idle workers below the cap: a thread was refused earlier. Try again.
+    if (ready.size() > idle && workers.size() < maxRunning) {
+      if (startWorker(workers, [this] { work(); })) ++idle;
     }
 
     lock.unlock();
@@ -80,6 +109,7 @@
       }
     }
     --queued;
+    ++idle;
     finished.notify_all();
   }
 }
